The lock test that claims writers exclude readers can miss a writer admitted while another thread still holds the read lock, because it looks for writers only once, right after the read lock is taken. It should detect such a writer, so that a broken lock does not pass.

The test runs two threads that alternate between a write section and a read section over one LockWord. Writers are counted in writersInside, and fetch_add reveals a second writer. The reader's side of the check is a single writersInside.load() just after ReadGuard is constructed. This catches a reader admitted while a writer is inside, but the opposite order goes unseen. Once that load has returned 0, a writer can enter while the reader still holds the word, and nothing records it, because the write section knows nothing about readers.

Suppose thread 1 takes the read lock and loads 0 from writersInside, and a faulty writeLock then admits thread 2 before thread 1 has released the word. At present thread 2's fetch_add returns 0, overlap stays false, and the counter is still incremented correctly because no other writer is involved. If thread 1 is also counted in a readersInside counter, thread 2 loads 1 from it and sets overlap to true.

Repeating the writersInside load in the read section would only narrow the gap, since a writer could still arrive after the last load. Counting readers lets whichever side enters second notice the other. Each side announces itself before it looks at the other counter, and the atomics use their default sequentially consistent order, so two sections that start together cannot both read 0 while both remain counted. Detection still depends on scheduling, as in any stress test, but both orders of entry are now covered.

The reader has to leave readersInside before its guard is destroyed. Otherwise a correct lock could admit a writer while the reader is still counted, and the test would fail wrongly. The decrement therefore belongs inside the guard's scope, just as the write section already does with writersInside. A nonzero reader count is always an error for a writer, whereas several readers together are legitimate, so the read section must not test the value its own fetch_add returns. The number of rounds and the plain counter can stay as they are.

@@ -99,13 +99,16 @@
 }
 
 TEST(CoreLock, WritersExcludeEachOtherAndReaders) {
-    // Two threads bump a plain counter under the write lock and check under the
-    // read lock that no writer is inside; a broken lock loses increments.
+    // Two threads bump a plain counter under the write lock and check there that no
+    // reader is inside, and under the read lock that no writer is; a broken lock
+    // loses increments or lets the two sections overlap.
     LockWord word{0};
     long counter = 0;
     // Threads currently inside the write section. fetch_add returns the earlier value, so a
     // nonzero result means two writers overlapped.
     std::atomic<int> writersInside{0};
+    // Threads currently inside the read section. Several may be, but none while a writer is.
+    std::atomic<int> readersInside{0};
     std::atomic<bool> overlap{false};
     auto work = [&] {
         for (int i = 0; i < 20000; ++i) {
@@ -113,14 +116,20 @@
                 WriteGuard guard(word);
                 if (writersInside.fetch_add(1) != 0)
                     overlap = true;
+                // Catches a writer let in after the reader has already made its own check.
+                if (readersInside.load() != 0)
+                    overlap = true;
                 ++counter;
                 writersInside.fetch_sub(1);
             }
-            // Taking the read lock right after each write checks the other direction: while a
-            // reader holds the word, no writer may be inside.
+            // Taking the read lock right after each write checks the other direction: a reader
+            // let in while a writer is inside. The reader stops counting itself before the guard
+            // gives the word back, so a writer admitted after that never sees it.
             ReadGuard guard(word);
+            readersInside.fetch_add(1);
             if (writersInside.load() != 0)
                 overlap = true;
+            readersInside.fetch_sub(1);
         }
     };
     std::thread t1(work), t2(work);
